Importing a configuration that contains servers closes every open SSH connection, but the confirmation question only says how many servers are replaced. A user with running connections is caught out and must then reconnect by hand.

The question should name the servers whose connections the import will close. Once the import is done, the user should be asked whether to reconnect the servers that were connected before and are still in the new list under the same name. Long name lists should be shortened with a count. When nothing is connected, or the file holds no servers, importing stays as it is.

The import question describes the server part of a file with one sentence built from two numbers: the count in the file and `server_panel->_servers.size()`. That covers what happens to the saved list, but not what happens to the running session. After a successful import, the code calls `server_panel->replace_all(*contents.servers)`, and `ServerPanel` documents that method as disconnecting everything before it shows the new servers. The user agrees to that without being told.

The second half of the problem comes after the import. `_import_config` calls `_on_server_selected(QString())`, applies the settings if there are any, shows "Konfiguration importiert: %1" and ends. Nothing in these steps remembers which servers were connected. A user who imports a slightly changed copy of the same fleet gets the same names back, all of them disconnected, and has to recall which ones were in use.

Take a panel with five servers, of which web1 and db1 are connected, and a file with three servers, one of them web1. Today the question reads "Die Datei enthält 3 Server, die die jetzigen 5 ersetzen.", followed by the line about the copy, and both connections then go without a word. With the change, the question has a further line: "Die bestehenden Verbindungen werden dabei getrennt: web1, db1." After the import, a second question names web1 alone, because db1 is no longer in the list. Yes starts the connect for web1, and any other answer leaves it disconnected.

I find the connected servers by walking `_servers` and asking the connection pool for each name. `get_connection` returns a shared pointer that may be empty, so the helper checks it before calling `is_connected()`. Going through `_servers` rather than the pool's own name list keeps the names in the order in which the panel holds them. The helper only reads state and opens or probes nothing, so asking it twice costs little.

It does have to be asked twice. The first reading feeds the wording of the question. While that box is open, a connect already running in the background can finish, or a link can drop. If I reused the first list for the offer, a server that came up in the meantime would be disconnected and then forgotten. So `disconnected` is filled directly before `replace_all`, which is the last moment at which the old connections can still be seen.

For the offer, I compare those names with `server_panel->_servers` after the replacement, not with the contents of the file. The panel is what `connect_server` works on, so a name found there is one that can be connected. The comparison is by name only. The imported entry may carry a different host under the same name, which is one reason to ask instead of reconnecting silently. The other is that a connect may prompt for a passphrase or a host key, and the user should expect that.

An alternative would be to call `connect_all` after the import, but that would also dial servers the user had deliberately left disconnected. Another would be to keep connections alive across the import when an entry is unchanged. That belongs in `ServerPanel`, whose `replace_all` promises to disconnect everything, and it would need a rule for when two entries count as equal. Asking in the window respects that promise and uses only `connect_server`, which already skips servers that are connected or connecting.

The offer comes at the very end, after the settings have been applied and the status message has been shown. The import is complete by then, so declining the second question cannot be mistaken for cancelling the import. One small consequence is that the status message, shown for 5000 milliseconds, may expire behind the open box. I accept that, because the box itself speaks of the import in its title and text.

A fleet can be large, and a message box with dozens of names is hard to read. Both questions therefore share a helper that writes out at most eight names and counts the rest. With exactly eight connected servers, all of them are named and nothing follows. With ten, the first eight are followed by "und 2 weitere". The cut affects only the text: the reconnect loop runs over the complete list, so the two uncounted names in that example are connected as well.

Two cases must stay as they are. If the file has no servers, `replace_all` is not called and connections survive, so the question must not threaten to close them; the list is left empty in that case, and so is `disconnected`. If no server is connected, the extra line is omitted and the second question is never asked. Existing tests that import without a live connection therefore see the same single question with the same text.

A test should pin down the first question's text with one connected server and without any, and check that a file holding only settings mentions no connections. It should also check that the second question names just the servers present both before and after, and that answering No starts no connect. The boundary between eight and nine names deserves its own check. Live connections in a window test probably need a local SSH server or a stand-in for one, and whether the test setup offers that still has to be checked.

@@ -1,19 +1,45 @@
 // Datei → "Konfiguration exportieren..." and "Konfiguration importieren...":
 // the servers and settings to a file and back, with a copy of what an import
-// replaces.
+// replaces. An import of servers closes the open connections: it says so beforehand, and offers
+// to connect the servers again afterwards.
 #include "ui/main_window.h"
 
+#include "core/ssh/ssh_manager.h"
 #include "ui/message_box.h"
 #include "ui/servers/server_panel.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
 // A function instead of a constant, so that tr() runs on each call, after the application has had
 // the chance to install its translator.
 QString file_filter() { return MainWindow::tr("JSON (*.json);;Alle Dateien (*)"); }
+
+// A question writes out at most this many server names and counts the others.
+constexpr int MAX_LISTED_NAMES = 8;
+
+// "a, b, c", or the first names and "und 2 weitere".
+QString listed_names(const QStringList& names) {
+    const QString shown = names.mid(0, MAX_LISTED_NAMES).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - MAX_LISTED_NAMES;
+    if (more <= 0)
+        return shown;
+    return shown + QLatin1Char(' ') + MainWindow::tr("und %n weitere", nullptr, more);
+}
+
+// The servers of the panel whose connection is open now, in the panel's order.
+QStringList connected_servers(const ServerPanel& panel) {
+    QStringList names;
+    for (const auto& server : panel._servers) {
+        const auto connection = panel.connection_pool.get_connection(server.first);
+        if (connection && connection->is_connected())
+            names << server.first;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -63,6 +89,12 @@
         what << tr("Die Datei enthält %n Server, die die jetzigen %1 ersetzen.", nullptr,
                    static_cast<int>(contents.servers->size()))
                     .arg(server_panel->_servers.size());
+    // Only replacing the servers closes connections; a file without servers leaves them open.
+    const QStringList connected =
+        contents.servers ? connected_servers(*server_panel) : QStringList();
+    if (!connected.isEmpty())
+        what << tr("Die bestehenden Verbindungen werden dabei getrennt: %1.")
+                    .arg(listed_names(connected));
     if (contents.app_config)
         what << tr("Die Einstellungen werden durch die der Datei ersetzt.");
     what << tr("Eine Kopie der jetzigen Dateien bleibt im Konfigurationsordner "
@@ -86,9 +118,13 @@
                                   .arg(QString::fromUtf8(e.what())));
         return;
     }
+    // Read again right before the servers are replaced: connections may have come or gone while
+    // the question was open.
+    QStringList disconnected;
     // The window follows only once apply_export has succeeded. The empty name then clears the
     // selection, as the server shown before may not be in the new list.
     if (contents.servers) {
+        disconnected = connected_servers(*server_panel);
         server_panel->replace_all(*contents.servers);
         _on_server_selected(QString());
     }
@@ -96,4 +132,20 @@
     if (contents.app_config)
         _apply_settings(*contents.app_config);
     _show_message(tr("Konfiguration importiert: %1").arg(path), 5000);
+
+    // The import is complete here; what follows is an offer. It is a question because a server
+    // of the same name may have other connection data in the new list.
+    QStringList reconnect;
+    for (const auto& server : server_panel->_servers) {
+        if (disconnected.contains(server.first))
+            reconnect << server.first;
+    }
+    if (reconnect.isEmpty())
+        return;
+    if (message_box::question(this, tr("Konfiguration importieren"),
+                              tr("Vor dem Import verbunden: %1.\n\nWieder verbinden?")
+                                  .arg(listed_names(reconnect))) != QMessageBox::Yes)
+        return;
+    for (const QString& name : reconnect)
+        server_panel->connect_server(name);
 }
